Four list pass tests run many cases inside one test body: the words with a full stop, the list table, the lists over pages and the list/table conflict. When a fatal check fails in one case, the remaining cases do not run, some messages do not say which case failed, and the over-pages test leaves its library handle open. Each case should run and report by itself, under its own name, and release what it opened. The conflict test should also state the expected outcome of each combination outright, and check the label's list marks in every one. No existing check may be lost.

Four tests here go through several cases in a loop written directly in the `TEST` body, and they use `ASSERT_` macros inside that loop. A failing `ASSERT_` macro executes a `return` from the enclosing function, and the enclosing function is the whole test. One bad case therefore hides the results of all the cases after it. For a word finder this matters, because the pattern of passing and failing cases is usually what points to the faulty rule.

`AWordWithAFullStopIsNoLetterLabel` shows it on a small scale. It walks over "ending.", "Ending." and "aa.". Suppose `wf_line_record(p.pg.ctx, 1)` returns null for "Ending.". Today `ASSERT_NE(L, nullptr)` ends the test, its message does not name the word, and "aa." is never tried, although it is the only positive case. With each case in a callable of its own, the same failure carries a trace reading "Ending." and "aa." still runs.

That test also derives its expectation from the input with `last[0] == u'a'`. This gives true for "aa." and false for the other two words, which is correct today, but the rule is an accident of the chosen words. Someone who adds "also." as another ordinary word would silently get the expectation of a letter label. Passing the expected value next to the word removes that trap and makes the three cases readable at a glance.

The remedy I choose is a local lambda named `check` in each of the four tests, called once per case. GoogleTest allows fatal assertions in any function or lambda that returns void, and there the `return` leaves only that case. The loop in the test then goes on to the next row. Non-fatal failures behave as before, and the test as a whole still fails if any case fails.

The obvious alternative is value-parameterised tests, with `TEST_P` and an instantiation for each table. That would also isolate the cases, but it would change the reported test names, and a filter somewhere may rely on names such as `WfListPass.ListTable`. It would also force the local `row` structures out to namespace scope. Turning the `ASSERT_` macros into `EXPECT_` ones is no option either, because the code after them dereferences `p.pg.ctx`, `L` or `zone` and would crash.

To name a case I use `SCOPED_TRACE` at the top of each lambda. A trace is attached to every failure raised while it is in scope, including failures inside helpers that the case calls, such as the page fixture. Adding a message to each macro reaches only the macros in the test body itself. In `ListTable` the existing `<< r.what` messages stay where they are. They repeat the trace, but they do no harm, and leaving them keeps that loop body unchanged.

The over-pages test needs a better name than it has. Its record check adds only `r.mode` to the message, and the mode does not include the order in which the pages are opened. The row "always" with pages 1, 3 and 2 adds just "always" when its count of 3 is wrong, so only the expected count printed by the macro tells it from the other row of the same mode. With the mode joined to `::testing::PrintToString(r.order)`, the trace for that row reads "always { 1, 3, 2 }".

The same test has a resource problem on its failure path. It creates a handle with `ZEP_new()` and calls `ZEP_delete(p)` as the last statement of the loop body. If `ASSERT_GE(doc, 0)` fails, that statement is never reached and the handle stays allocated together with its memory file. Once the remaining rows keep running after such a failure, up to one handle per row could leak, so this has to be settled along with the isolation.

I let a `std::unique_ptr` with `ZEP_delete` as its deleter own the handle, and I keep `p` as the plain pointer that the rest of the body uses. The order on the normal path does not change: the document is closed, `p->doclists` is compared with null, and only then does the handle go away at the end of the lambda. The `pdf` string is captured by reference and outlives every call, which matters because a memory file created without the copy option reads the caller's bytes. The smart pointer needs `<memory>`, which I include directly rather than relying on another header to bring it in.

`ListTableConflict` needs more than a wrapper. It has three nested loops over `vector`, `items` and `mode`, which makes eight combinations, and the expected outcome is computed inside them. A reader has to combine `items == 2 ? 0 : int{WF_ZONE_TABLE}` in one branch with `items == 2 || mode == 1` in the other to learn what a given combination should do. The descriptive string `what` is also built only after the call under test, so the assertions on the setup fail without naming their combination.

I replace the loops with a table of eight rows, each giving its inputs and two outcomes: `table`, whether the zone keeps `WF_ZONE_TABLE`, and `list`, whether the first label keeps its list flags. Take vector tables with one item. In mode 0 the present condition gives `dissolved` false, so the label keeps its list flags and the body keeps the paragraph start. The new row says `table` true and `list` true. In mode 1 `dissolved` is true, and the row says `table` true and `list` false. Without vector tables, two items clear the table mark in both modes and one item leaves it, and those four rows say exactly that.

With the outcomes in the row, the check on `WF_ZONE_TABLE` becomes one line shared by all eight cases. The check on the label's `WF_LIST_FLAGS` can be shared too, whereas today it runs only with vector tables. For the other four rows it is safe to expect the flags: the test already requires the whole structure string to equal the one from before the call, and that string marks "1." as the start of a list, as an item and as a label. Checking the flag directly makes a failure there easier to read.

I do not extend everything to all rows. The paragraph-start checks on label and body stay limited to vector tables, and the candidate mark and the unchanged structure stay limited to the rows without them. How the candidate mark ends up with vector tables is not pinned today, and I would have to check the resolver before claiming anything about it. The same holds for the second item of a dissolved list, so the test keeps looking at the first item only.

What has to hold afterwards is simple to verify by reading. All three words, all rows of the two existing tables and all eight combinations are still exercised, each with at least the checks it had. The test names are the same, so any filter keeps working. A good manual test of the isolation is to falsify one expectation in the conflict table, for instance `table` in the first row, and confirm that only that row is reported, under its own name.

@@ -2,6 +2,7 @@
 // opened, nested and closed, items started, and lists over pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,7 +84,8 @@
 // A paragraph's last line of one word with a full stop reads as a letter
 // label by its characters; it is none, and the paragraph goes on.
 TEST(WfListPass, AWordWithAFullStopIsNoLetterLabel) {
-    for (const char16_t *last : {u"ending.", u"Ending.", u"aa."}) {
+    const auto check = [](const char16_t *last, bool letters) {
+        SCOPED_TRACE(narrow_text(last));
         list_page p(opts);
         ASSERT_TRUE(p.pg.ctx);
         p.line(u"Some words of a paragraph", 72, 700);
@@ -91,10 +93,12 @@
         p.structure();
         const zep_line_struct_info *L = wf_line_record(p.pg.ctx, 1);
         ASSERT_NE(L, nullptr);
-        const bool letters = last[0] == u'a';  // aa. is a letter label
-        EXPECT_EQ(L->labelkind != WF_LABEL_NONE, letters) << narrow_text(last);
+        EXPECT_EQ(L->labelkind != WF_LABEL_NONE, letters);
         if (!letters) EXPECT_FALSE(p.pg.ctx->words.words[L->first]->flags2 & (int32_t{WF_PARA_START} | WF_PARA_LISTITEM));
-    }
+    };
+    check(u"ending.", false);
+    check(u"Ending.", false);
+    check(u"aa.", true);  // a letter label
 }
 
 TEST(WfListPass, ListTable) {
@@ -129,7 +133,8 @@
           {u"\u05D6\u05D7 .1", 72, 672}, {u"\u05D8\u05D9 .2", 72, 658}},
          "[*?: |??? *?: |??? 1 . ?? 2 . ??]"},  // the lines go on the last body
     };
-    for (const row &r : rows) {
+    const auto check = [](const row &r) {
+        SCOPED_TRACE(r.what);
         list_page p(r.options);
         ASSERT_TRUE(p.pg.ctx) << r.what;
         for (const auto &[t, x, y] : r.lines) p.line(t, x, y);
@@ -142,7 +147,8 @@
             EXPECT_TRUE(L->first <= L->content && L->content <= L->last) << r.what;
             last = L->last;
         }
-    }
+    };
+    for (const row &r : rows) check(r);
 }
 
 namespace {
@@ -199,8 +205,10 @@
         {"always", {1, 3, 2}, {true, true, true}, 3},
         {"never", {1, 2}, {true, true}, 0},        // a list of its own, nothing recorded
     };
-    for (const row &r : rows) {
-        ZEP *p = ZEP_new();
+    const auto check = [&pdf](const row &r) {
+        SCOPED_TRACE(std::string(r.mode) + " " + ::testing::PrintToString(r.order));
+        const std::unique_ptr<ZEP, decltype(&ZEP_delete)> handle(ZEP_new(), ZEP_delete);
+        ZEP *p = handle.get();
         ZEP_create_memfile(p, "lists.pdf", 0, pdf.data(), pdf.size(), "");
         const int doc = ZEP_open_document(p, "lists.pdf", 0, "");
         ASSERT_GE(doc, 0);
@@ -210,8 +218,8 @@
         EXPECT_EQ(p->doclists ? zep_wf_doc_lists_count(p->doclists) : 0, r.records) << r.mode;
         ZEP_close_document(p, doc);
         EXPECT_EQ(p->doclists, nullptr);  // released with the document
-        ZEP_delete(p);
-    }
+    };
+    for (const row &r : rows) check(r);
 }
 
 namespace {
@@ -246,48 +254,59 @@
 // list wins the zones its bodies share, with them a list whose labels sit
 // in different table cells gives way to the table.
 TEST(WfListPass, ListTableConflict) {
-    for (const bool vector : {false, true}) {
-        for (const int items : {2, 1}) {
-            for (const int mode : {0, 1}) {
-                list_page p(std::string(opts) + (vector ? " vectoranalysis={structures=usevectoronly}" : ""));
-                ASSERT_TRUE(p.pg.ctx);
-                p.line(u"1. First item", 72, 700);
-                p.line(u"2. Second item", 72, 686);
-                const std::string before = p.structure();
-                ASSERT_EQ(before, "[*1.: |First item *2.: |Second item]");
-                wf_context *ctx = p.pg.ctx;
-                wf_word **words = ctx->words.words;
-                const int count = static_cast<int>(ctx->words.count);
-                page_list l(ctx, items);
-                ASSERT_EQ(zep_bas_vtr_size(l.list.items), items);
-                const zep_list_li &first = zep_bas_vtr_at(l.list.items, zep_list_li, 0);
-                // the zone of that number: the zone order moves zones in the list
-                wf_zone *zone = nullptr;
-                for (size_t z = 0; z < ctx->lsf->nzones; ++z)
-                    if (ctx->lsf->zones[z]->index == words[first.body_first]->zone - 1) zone = ctx->lsf->zones[z];
-                ASSERT_NE(zone, nullptr);
-                zone->tablemarks = WF_ZONE_TABLE | WF_ZONE_TABLE_CANDIDATE;
-                // the labels in the cells of rows 1 and 2 of a table
-                for (int i = 0; i < items; ++i)
-                    wf_word_ext_mut(ctx, words[zep_bas_vtr_at(l.list.items, zep_list_li, i).label_first]).cellids[5] = (i + 1) << 12 | 1;
-                wf_resolve_list_table_conflict(ctx, mode, words, count, &l.list);
-                const std::string what = std::string(vector ? "vector" : "zones") + " items " +
-                                         std::to_string(items) + " mode " + std::to_string(mode);
-                if (!vector) {
-                    EXPECT_EQ(zone->tablemarks & WF_ZONE_TABLE_CANDIDATE, 0) << what;  // always cleared
-                    // two items in one table zone: the list wins; one item leaves the table
-                    EXPECT_EQ(zone->tablemarks & WF_ZONE_TABLE, items == 2 ? 0 : int{WF_ZONE_TABLE}) << what;
-                    EXPECT_EQ(p.structure(), before) << what;
-                    continue;
-                }
-                EXPECT_EQ(zone->tablemarks & WF_ZONE_TABLE, int{WF_ZONE_TABLE}) << what;
-                const bool dissolved = items == 2 || mode == 1;
-                const wf_word *label = words[first.label_first], *body = words[first.body_first];
-                EXPECT_EQ((label->flags2 & WF_LIST_FLAGS) == 0, dissolved) << what;
-                // a dissolved item's paragraph starts at its label again
-                EXPECT_EQ((label->flags2 & WF_PARA_START) != 0, dissolved) << what;
-                EXPECT_EQ((body->flags2 & WF_PARA_START) != 0, !dissolved) << what;
-            }
-        }
-    }
-}
+    struct row {
+        const char *what;
+        bool vector;
+        int items, mode;
+        bool table, list;  // what stays: the zone's table mark, the first label's list marks
+    };
+    const row rows[] = {
+        // two items in one table zone: the list wins; one item leaves the table
+        {"zones, two items, mode 0", false, 2, 0, false, true},
+        {"zones, two items, mode 1", false, 2, 1, false, true},
+        {"zones, one item, mode 0", false, 1, 0, true, true},
+        {"zones, one item, mode 1", false, 1, 1, true, true},
+        // the table stays; the list does too only with one item in mode 0
+        {"vector, two items, mode 0", true, 2, 0, true, false},
+        {"vector, two items, mode 1", true, 2, 1, true, false},
+        {"vector, one item, mode 0", true, 1, 0, true, true},
+        {"vector, one item, mode 1", true, 1, 1, true, false},
+    };
+    const auto check = [](const row &r) {
+        SCOPED_TRACE(r.what);
+        list_page p(std::string(opts) + (r.vector ? " vectoranalysis={structures=usevectoronly}" : ""));
+        ASSERT_TRUE(p.pg.ctx);
+        p.line(u"1. First item", 72, 700);
+        p.line(u"2. Second item", 72, 686);
+        const std::string before = p.structure();
+        ASSERT_EQ(before, "[*1.: |First item *2.: |Second item]");
+        wf_context *ctx = p.pg.ctx;
+        wf_word **words = ctx->words.words;
+        const int count = static_cast<int>(ctx->words.count);
+        page_list l(ctx, r.items);
+        ASSERT_EQ(zep_bas_vtr_size(l.list.items), r.items);
+        const zep_list_li &first = zep_bas_vtr_at(l.list.items, zep_list_li, 0);
+        // the zone of that number: the zone order moves zones in the list
+        wf_zone *zone = nullptr;
+        for (size_t z = 0; z < ctx->lsf->nzones; ++z)
+            if (ctx->lsf->zones[z]->index == words[first.body_first]->zone - 1) zone = ctx->lsf->zones[z];
+        ASSERT_NE(zone, nullptr);
+        zone->tablemarks = WF_ZONE_TABLE | WF_ZONE_TABLE_CANDIDATE;
+        // the labels in the cells of rows 1 and 2 of a table
+        for (int i = 0; i < r.items; ++i)
+            wf_word_ext_mut(ctx, words[zep_bas_vtr_at(l.list.items, zep_list_li, i).label_first]).cellids[5] = (i + 1) << 12 | 1;
+        wf_resolve_list_table_conflict(ctx, r.mode, words, count, &l.list);
+        const wf_word *label = words[first.label_first], *body = words[first.body_first];
+        EXPECT_EQ(zone->tablemarks & WF_ZONE_TABLE, r.table ? int{WF_ZONE_TABLE} : 0);
+        EXPECT_EQ((label->flags2 & WF_LIST_FLAGS) != 0, r.list);
+        if (!r.vector) {
+            EXPECT_EQ(zone->tablemarks & WF_ZONE_TABLE_CANDIDATE, 0);  // always cleared
+            EXPECT_EQ(p.structure(), before);
+            return;
+        }
+        // a dissolved item's paragraph starts at its label again
+        EXPECT_EQ((label->flags2 & WF_PARA_START) != 0, !r.list);
+        EXPECT_EQ((body->flags2 & WF_PARA_START) != 0, r.list);
+    };
+    for (const row &r : rows) check(r);
+}
